Loading and reading rows in bulk relies on several shortcuts: values already in stored form skip conversion, a block decodes each text once, block storage grows or shrinks to fit, and identically spelled names match without case folding. The dataset tests check the results of these paths, but most of the shortcuts could stop working, or corrupt a large load, without any test failing. Make the tests fail if converted or block-read values stop counting as stored, if a block text is decoded again on a later read, if a large block loses cells, or if identically spelled names stop matching.

This file holds tests, so it has no hot path of its own worth speeding up. What it can do is protect the hot paths of the dataset it exercises. The headers describe several of them: Field::isStoredAs lets bulk loading skip conversion, RowBlock keeps each text after its first read, its cells sit in one buffer grown with realloc, and sameName tries a plain comparison before it folds case. Losing one of these shortcuts leaves most results correct, which is why ordinary assertions miss it.

The conversion test has the clearest gap. It calls Field::isStoredAs only as the condition of an if, and the assertion inside checks that convert returned the input unchanged. That catches a wrong true, but never a wrong false. If isStoredAs answered false for everything, the body would never run and the test would still pass, while any loader that relies on it would convert every value again.

The missing direction follows from the two contracts. An accepted value that comes out of convert is in the form the field keeps, either NULL or the field's own type, and isStoredAs promises true for exactly that. So inside the c.ok branch I assert that *got is stored as c.type. This makes every accepted case in the table a positive case for isStoredAs, without adding a column to the table.

Take the Integer value qlonglong(12), which convert yields for the text "12". With the present lines, an isStoredAs that wrongly answers false for qlonglong(12) goes unnoticed, because the guarded assertion is skipped. With the new line, the same wrong answer for qlonglong(42) fails on the first accepted Integer case. Refused inputs stay out of it, since they have no value in got to ask about.

The block test reads Luis twice and compares the two QVariants. That comparison holds whether the text is kept or decoded from UTF-8 again, so it says nothing about the repeated reads that grids depend on. QString shares its characters between copies, so two reads served from one kept QString return the same constData() pointer, while two separate decodes give different addresses. I hold the first text in luisText, which keeps its buffer alive and prevents the address from being reused by a later allocation. Measuring time would be the obvious alternative, but it would make the test depend on the machine.

In the same place I ask isStoredAs about the four stored columns of each row loaded from the block. The RowBlock header states that this holds for every value read back, and the rows cover integers, texts, Booleans, dates, NULLs and one value kept as QVariant. The loop starts at row 1 because row 0 is Ana, who is appended separately. It stops before the computed label, which valueAt reports as NULL in any case.

The rollback deserves the same pointer check. startTransaction is documented to cost one pointer per row, so rolling back should bring back the very row that refers to the block, with its decoded text still there. The current assertion on the names would also accept a rollback that rebuilt the rows from copied values. Comparing constData() with luisText after rollback rules out a rebuild that decodes the text again.

Storage growth needs a test of its own, because a block of a few rows probably never strains the buffer. The new test loads 2000 rows three times: with nothing reserved, with room for 10 rows, and with room for 20000. The second forces growth past the reservation, and the third gives finish() far more room than it needs. Each row is checked by position, so a cell lost or shifted during a move shows up. I skip the reserve call in the first round, since the point there is a block that was never given a size. Every third row leaves active unset, because freshly grown memory must still read as NULL. The checks inside the row loop use ASSERT, so one broken buffer does not produce thousands of failures, and SCOPED_TRACE names the reservation in use.

The name table has a similar blind spot. Its only pair with identical spelling is the empty one, although the header says names are nearly always written as they are defined. I add "Nombre" against "Nombre" and "Año" against "Año". Today a plain comparison that went wrong for non-empty names in a way that returned false early would pass this table; with the new pairs it fails. I also add "Año" against "Ano", which must be false: both have three characters, so the length check cannot settle it, and it confirms that ignoring case does not extend to ignoring the tilde.

No existing check is removed or relaxed, and the new expectations rest on documented promises or on values the test itself writes. The pointer comparisons are the strictest of them. They tie the tests to the kept QString, and I accept that because the RowBlock header promises it explicitly. If someone later replaces that cache on purpose, these two assertions are the ones to revisit.

@@ -97,6 +97,9 @@
             EXPECT_TRUE(got && *got == c.in && got->isValid() == c.in.isValid()) << c.in.toString().toStdString();
         }
         if (c.ok) {
+            // The other way round: a converted value is said to need no further conversion, or
+            // loading would lose its shortcut without any wrong result to show for it.
+            EXPECT_TRUE(Field::isStoredAs(c.type, *got)) << c.in.toString().toStdString();
             // Nullness is checked on its own as well as through equality, so an accepted empty
             // input must come back null.
             EXPECT_EQ(got->isNull(), c.expected.isNull()) << c.in.toString().toStdString();
@@ -298,6 +301,15 @@
     const QVariant luis = people.valueAt(1, 1);
     EXPECT_EQ(luis.typeId(), QMetaType::QString);
     EXPECT_EQ(people.valueAt(1, 1), luis) << "read twice, same text";
+    // The block keeps the text it decoded first, so later reads share its characters.
+    const QString luisText = luis.toString();
+    EXPECT_EQ(people.valueAt(1, 1).toString().constData(), luisText.constData()) << "decoded only once";
+    // Every stored cell of the block rows reads back in the form its field keeps.
+    for (int row = 1; row < people.recordCount(); ++row) {
+        for (int column = 0; column < 4; ++column)
+            EXPECT_TRUE(Field::isStoredAs(people.field(column).type(), people.valueAt(row, column)))
+                << "row " << row << ", column " << column;
+    }
     // The integer column reads back as LongLong, like appended rows.
     EXPECT_EQ(people.valueAt(1, 0).typeId(), QMetaType::LongLong);
     EXPECT_EQ(people.valueAt(1, 2), QVariant(true));
@@ -323,6 +335,8 @@
     people.deleteRecord();
     EXPECT_EQ(names(), (QStringList{"Ana", "Luis2", ""}));
     people.rollback();
+    // The row is the one from before, still reading the text its block has already decoded.
+    EXPECT_EQ(people.valueAt(1, 1).toString().constData(), luisText.constData());
     // The rollback restores both the edited block row and the deleted one.
     EXPECT_EQ(names(), (QStringList{"Ana", "Luis", "", "Ñandú"}));
 
@@ -333,6 +347,43 @@
     people.setFiltered(false);
     people.emptyTable();
     EXPECT_EQ(people.recordCount(), 0);
+}
+
+// Growing a block moves its cells and finish() gives spare room back; neither
+// may change what was loaded.
+TEST_F(PeopleTest, LargeBlocksKeepEveryCellWhateverRoomWasReserved)
+{
+    const int rows = 2000;
+    const QDate start(2000, 1, 1);
+    const auto textOf = [](int i) { return "Persona " + std::to_string(i); };
+    // Nothing reserved, far too little, and far more than comes.
+    for (const int reserved : {0, 10, 20000}) {
+        SCOPED_TRACE("reserved " + std::to_string(reserved));
+        auto block = std::make_shared<RowBlock>(people.fieldCount());
+        if (reserved > 0)
+            block->reserve(reserved, static_cast<std::size_t>(reserved) * 8);
+        for (int i = 0; i < rows; ++i) {
+            block->beginRow();
+            block->setInteger(0, i);
+            block->setText(1, textOf(i));
+            if (i % 3 != 0)  // every third row leaves active NULL
+                block->setBoolean(2, i % 2 == 0);
+            block->setDate(3, start.addDays(i));
+        }
+        block->finish();
+        EXPECT_EQ(block->rowCount(), rows);
+        people.appendRows(std::move(block));
+
+        ASSERT_EQ(people.recordCount(), rows);
+        for (int i = 0; i < rows; ++i) {
+            ASSERT_EQ(people.valueAt(i, 0), QVariant(qlonglong(i)));
+            ASSERT_EQ(people.valueAt(i, 1), QVariant(QString::fromStdString(textOf(i))));
+            ASSERT_EQ(people.valueAt(i, 2).isNull(), i % 3 == 0) << "row " << i;
+            ASSERT_EQ(people.valueAt(i, 2).toBool(), i % 3 != 0 && i % 2 == 0) << "row " << i;
+            ASSERT_EQ(people.valueAt(i, 3), QVariant(start.addDays(i)));
+        }
+        people.emptyTable();
+    }
 }
 
 TEST_F(PeopleTest, DataSourceReportsChangesAndHoldsThemWhileControlsAreDisabled)
@@ -453,6 +504,8 @@
     const Case cases[] = {
         {u"idDocentes", u"IDDOCENTES", true}, {u"Año", u"AÑO", true},     {u"", u"", true},
         {u"Nombre", u"Nombres", false},       {u"Nombres", u"Nombre", false}, {u"Calle", u"Valle", false},
+        // Spelled alike, the usual case; and a same-length pair that differs by more than case.
+        {u"Nombre", u"Nombre", true},         {u"Año", u"Año", true},     {u"Año", u"Ano", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sameName(QStringView(c.a), QStringView(c.b)), c.same) << QString::fromUtf16(c.a).toStdString();
